PortableMath.h promises results within 1 ulp, checked against MPFR by this test, for sine and cosine up to |x| = 1.6e6, for Exp2 at every finite argument and for the logarithms of every positive finite argument. The test stops well short of that: sine and cosine end at 1e4, Exp2 has no subnormal results, the logarithms have no subnormal arguments, and squaring is missing among the Pow ranges. Please extend the checks to these limits, including arguments near large multiples of pi / 2, powers of two over the whole exponent range and Pow's exact exponents 0, 1 and 2. The MPFR reference must itself be correctly rounded for subnormal results.

The accuracy promise in PortableMath.h names this test as its evidence, so the two should cover the same ground. The promise is 1 ulp for Sin, Cos and SinCos below |x| = 1.6e6, for Exp2 at every finite argument, and for Log2 and Log10 at every positive finite argument. It also says that Pow is exact for the exponents 0, 1 and 2.

The table falls short of this in several places. Its widest sine and cosine ranges are -1e4..1e4, and the SinCos ranges end at pi. Exp2 runs over -1022..1023, so its smallest result is the smallest normal double and the last unit below overflow is left out. The logarithm cases called "all normals" start at 2.3e-308, just above the subnormals. Among the Pow cases on 0..1 there are 1.06, 0.96, 3 and 4, but no 2.

Most of this is a matter of new table rows, because the sweep and the random points already work from lo, hi and the logarithmic flag. For the sine family I add rows over -1.6e6..1.6e6, with the SinCos pair included. For Exp2 I add one row from -1075 to -1022 and one from 1023 to 1023.9999. I stop short of 1024 because the true result there overflows, and an ulp distance to infinity says nothing useful about accuracy.

The rows with subnormal results cannot simply be dropped in, because the reference is not good enough for them. Exact rounds the MPFR result into the 53-bit out_, and mpfr_get_d then converts it to a double. For a normal result the second step changes nothing. A subnormal double has fewer than 53 bits, so there the conversion rounds a second time, and the comment that MPFR rounds once no longer describes the returned value.

A small example shows the damage. Suppose the true value is a hair above 2.5 x 2^-1074, by less than half a unit in the 53rd bit. The first rounding gives exactly 2.5 x 2^-1074, and the second sees a tie and goes to the even neighbour, 2 x 2^-1074. The correctly rounded double is 3 x 2^-1074. The reference is then off by one ulp itself, which is the whole tolerance of the test, so it could reject an acceptable result or accept a bad one.

MPFR has a tool for this case. Each function returns a ternary value that tells on which side of the exact result the rounded one lies, and mpfr_subnormalize uses it to produce what a single rounding to the shorter subnormal format would have given. In the example the ternary value says that 2.5 x 2^-1074 lies below the true value, so the answer becomes 3 x 2^-1074. I therefore keep the return value of each call in the switch and pass it on before mpfr_get_d. Raising the precision of out_ would only make the double rounding rarer, so I prefer the exact method.

mpfr_subnormalize takes the position of the last subnormal bit from MPFR's current minimum exponent, so this has to match double. MPFR writes its significand in [0.5, 1), which makes 2^-1074 equal to 0.5 x 2^-1073, and the minimum is -1073. The setting belongs to the library and not to one variable, so Oracle remembers the value it found and puts it back in its destructor. Inputs are unaffected, since every subnormal double still fits in in_ exactly. Below 2^-1074, MPFR rounds to nearest between zero and the smallest value, as IEEE arithmetic does, so the Exp2 row can begin at -1075.

The subnormal logarithm rows also need a fix in LogUniform. It draws an exponent field and a mantissa separately, and its comment promises each binade a share. With lo and hi both subnormal, the exponent field is always 0 and the mantissa is uniform in 52 bits. Half of the draws then land in the topmost subnormal binade, and the chance of a value below 2^-1050 is only 2^-28. A row labelled "subnormals" would in effect test only the largest ones.

For the exponent field 0, I put a leading bit on the mantissa and shift it right by 1 to 52 places, chosen evenly. A shift of 1 gives a value in the top subnormal binade, and a shift of 52 leaves just the last bit, which is 2^-1074. Zero can no longer come out of that branch. For a nonzero exponent field the function draws the same two numbers and combines them in the same way as now, so ranges without subnormals keep their points.

HardArgumentsWithinOneUlp has the same kind of gap as the table. It visits the multiples k of pi / 2 for k from -64 to 64, so the largest argument is about 100.5. According to PortableMath.h, the reduction multiplies k by 33-bit pieces of pi / 2 and relies on k staying below 2^20. Small values of k hardly exercise that, and even the wide sine sweep rarely lands close to a multiple. The multiple 1018591, near 1599999, is the last one below 1.6e6.

Visiting every multiple up to that one would take millions of MPFR calls, so I step down from 1018591 by 97 and check both signs. The stride is odd, so the walk passes through all four quadrants, and it reaches 21002 further multiples with twelve neighbouring doubles each. The existing walk only goes upward from k * kHalfPi, although that product may round to either side of the true multiple. I start four doubles lower for every k, which still includes the eight arguments checked today.

The powers of two deserve a test of their own. The present loop gets to Exp2(22) and Exp2(-22), while the doubles hold powers from 2^-1074 to 2^1023. Log2 is documented as exact at powers of two, so it has to return k itself. For Exp2 at whole numbers I know of no such promise over the full range, so I ask for 1 ulp there and leave the existing equality checks as they are. std::ldexp supplies the exact power without going through the code under test.

For Pow, the table row with exponent 2 can only show 1 ulp, whereas the documentation says that the square is correctly rounded. A separate test therefore demands equality: 1 for the exponent 0, x for the exponent 1, and the Oracle's value for the exponent 2. Drawing x between 1e-150 and 1e150 keeps the square finite and normal. I compare with the Oracle and not with x * x, so that the expectation does not depend on how the compiler evaluates the test's own product.

None of the existing rows or limits is loosened; the failure threshold stays at 1 ulp and each new row gets its own line in the printed report. The new expectations follow the documented contract, so a failure would mean that either PortableMath or its documentation needs correcting. The price is a longer run, mostly from the new table rows and from the walk over the large multiples.

@@ -1,6 +1,9 @@
 // PortableMath against MPFR's correctly rounded results: a dense sweep of
 // each range the engine and the product use, random points inside it, and
-// random points over a wider range. Every result must lie within 1 ulp.
+// random points over wider ranges, out to the limits that PortableMath.h
+// promises: sine and cosine up to |x| = 1.6e6, exp2 down to subnormal
+// results, logarithms of subnormal arguments. Every result must lie within
+// 1 ulp.
 // The worst error per function and range is printed, so a run documents
 // the accuracy actually reached.
 #include "math/PortableMath.h"
@@ -55,8 +58,12 @@
     mpfr_init2(in_, 53);
     mpfr_init2(exponent_, 53);
     mpfr_init2(out_, 53);
+    // The smallest subnormal double is 2^-1074, in MPFR's notation
+    // 0.5 x 2^-1073; mpfr_subnormalize takes the last bit from this limit.
+    mpfr_set_emin(-1073);
   }
   ~Oracle() {
+    mpfr_set_emin(savedEmin_);
     mpfr_clear(in_);
     mpfr_clear(exponent_);
     mpfr_clear(out_);
@@ -65,27 +72,33 @@
   Oracle(const Oracle&) = delete;
   Oracle& operator=(const Oracle&) = delete;
 
-  // The correctly rounded double: MPFR rounds its exact result once, into
-  // a 53-bit variable.
+  // The correctly rounded double. MPFR rounds its exact result into a
+  // 53-bit variable; a subnormal double has fewer bits, and there
+  // mpfr_subnormalize uses the ternary value (the side on which the first
+  // rounding fell) to give the result of one single rounding.
   double Exact(Fn fn, double x, double y) {
+    int ternary = 0;
     mpfr_set_d(in_, x, MPFR_RNDN);
     switch (fn) {
       case Fn::Sin:
-      case Fn::SinCosSin: mpfr_sin(out_, in_, MPFR_RNDN); break;
+      case Fn::SinCosSin: ternary = mpfr_sin(out_, in_, MPFR_RNDN); break;
       case Fn::Cos:
-      case Fn::SinCosCos: mpfr_cos(out_, in_, MPFR_RNDN); break;
-      case Fn::Exp2: mpfr_exp2(out_, in_, MPFR_RNDN); break;
-      case Fn::Log2: mpfr_log2(out_, in_, MPFR_RNDN); break;
-      case Fn::Log10: mpfr_log10(out_, in_, MPFR_RNDN); break;
+      case Fn::SinCosCos: ternary = mpfr_cos(out_, in_, MPFR_RNDN); break;
+      case Fn::Exp2: ternary = mpfr_exp2(out_, in_, MPFR_RNDN); break;
+      case Fn::Log2: ternary = mpfr_log2(out_, in_, MPFR_RNDN); break;
+      case Fn::Log10: ternary = mpfr_log10(out_, in_, MPFR_RNDN); break;
       case Fn::Pow:
         mpfr_set_d(exponent_, y, MPFR_RNDN);
-        mpfr_pow(out_, in_, exponent_, MPFR_RNDN);
+        ternary = mpfr_pow(out_, in_, exponent_, MPFR_RNDN);
         break;
     }
+    mpfr_subnormalize(out_, ternary, MPFR_RNDN);
     return mpfr_get_d(out_, MPFR_RNDN);
   }
 
  private:
+  // The exponent limit is global to MPFR, so the destructor restores it.
+  const mpfr_exp_t savedEmin_ = mpfr_get_emin();
   mpfr_t in_, exponent_, out_;
 };
 
@@ -109,12 +122,19 @@
     {"sincos.cos 0..pi", Fn::SinCosCos, 0, 0.0, 3.1415926535897931, false},
     {"sin -1e4..1e4", Fn::Sin, 0, -1e4, 1e4, false},
     {"cos -1e4..1e4", Fn::Cos, 0, -1e4, 1e4, false},
+    {"sin -1.6e6..1.6e6", Fn::Sin, 0, -1.6e6, 1.6e6, false},
+    {"cos -1.6e6..1.6e6", Fn::Cos, 0, -1.6e6, 1.6e6, false},
+    {"sincos.sin -1.6e6..1.6e6", Fn::SinCosSin, 0, -1.6e6, 1.6e6, false},
+    {"sincos.cos -1.6e6..1.6e6", Fn::SinCosCos, 0, -1.6e6, 1.6e6, false},
     {"sin tiny", Fn::Sin, 0, 1e-300, 1e-3, true},
     {"cos tiny", Fn::Cos, 0, 1e-300, 1e-3, true},
     {"exp2 0..9.43", Fn::Exp2, 0, 0.0, 9.42849, false},
     {"exp2 -1022..1023", Fn::Exp2, 0, -1022.0, 1023.0, false},
+    {"exp2 -1075..-1022", Fn::Exp2, 0, -1075.0, -1022.0, false},
+    {"exp2 1023..1023.9999", Fn::Exp2, 0, 1023.0, 1023.9999, false},
     {"pow(x,1.06) 0..1", Fn::Pow, 1.06, 0.0, 1.0, false},
     {"pow(x,0.96) 0..1", Fn::Pow, 0.96, 1e-12, 1.0, false},
+    {"pow(x,2) 0..1", Fn::Pow, 2.0, 0.0, 1.0, false},
     {"pow(x,3) 0..1", Fn::Pow, 3.0, 0.0, 1.0, false},
     {"pow(x,4) 0..1", Fn::Pow, 4.0, 0.0, 1.0, false},
     {"pow(x,1.06) 1e-250..1", Fn::Pow, 1.06, 1e-250, 1.0, true},
@@ -124,6 +144,8 @@
     {"log2 16..2e5", Fn::Log2, 0, 16.0, 2e5, false},
     {"log10 all normals", Fn::Log10, 0, 2.3e-308, 1.7e308, true},
     {"log2 all normals", Fn::Log2, 0, 2.3e-308, 1.7e308, true},
+    {"log10 subnormals", Fn::Log10, 0, 0x1p-1074, 0x0.fffffffffffffp-1022, true},
+    {"log2 subnormals", Fn::Log2, 0, 0x1p-1074, 0x0.fffffffffffffp-1022, true},
     {"log10 near 1", Fn::Log10, 0, 0.75, 1.5, false},
     {"log2 near 1", Fn::Log2, 0, 0.75, 1.5, false},
 };
@@ -139,7 +161,14 @@
   const double hiExp = static_cast<double>(static_cast<int>((BitsOf(hi) >> 52) & 0x7FF));
   for (;;) {
     const std::uint64_t e = static_cast<std::uint64_t>(loExp + noise.Unit() * (hiExp - loExp + 1.0));
-    const std::uint64_t bits = (e << 52) | (noise.Bits() & 0x000FFFFFFFFFFFFFull);
+    std::uint64_t mantissa = noise.Bits() & 0x000FFFFFFFFFFFFFull;
+    if (e == 0) {
+      // All subnormals share the exponent field 0, and their binade is the
+      // position of the leading mantissa bit: draw that evenly as well.
+      const int shift = 1 + static_cast<int>(noise.Unit() * 52.0);
+      mantissa = (mantissa | 0x0010000000000000ull) >> shift;
+    }
+    const std::uint64_t bits = (e << 52) | mantissa;
     double v;
     std::memcpy(&v, &bits, sizeof v);
     if (v >= lo && v <= hi) return v;
@@ -180,14 +209,25 @@
 TEST(PortableMathAccuracy, HardArgumentsWithinOneUlp) {
   Oracle oracle;
   const double kHalfPi = 1.5707963267948966;
-  for (int k = -64; k <= 64; ++k) {
+  // k * kHalfPi may round to either side of the true multiple, so the walk
+  // starts a few doubles below it.
+  auto checkAround = [&](int k) {
     double x = k * kHalfPi;
-    for (int step = 0; step < 8; ++step) {
+    for (int step = 0; step < 4; ++step) x = std::nextafter(x, -1e9);
+    for (int step = 0; step < 12; ++step) {
       SCOPED_TRACE(x);
       EXPECT_LE(UlpDistance(PortableMath::Sin(x), oracle.Exact(Fn::Sin, x, 0)), 1);
       EXPECT_LE(UlpDistance(PortableMath::Cos(x), oracle.Exact(Fn::Cos, x, 0)), 1);
       x = std::nextafter(x, 1e9);
     }
+  };
+  for (int k = -64; k <= 64; ++k) checkAround(k);
+  // The last multiple below 1.6e6, and from there down in an odd stride,
+  // which passes through all four quadrants.
+  const int kLastMultiple = 1018591;
+  for (int k = kLastMultiple; k > 64; k -= 97) {
+    checkAround(k);
+    checkAround(-k);
   }
   double power = 1.0;
   for (int k = 0; k <= 22; ++k) {
@@ -199,6 +239,30 @@
   }
 }
 
+// Every power of two that a double can hold, subnormals included.
+TEST(PortableMathAccuracy, PowersOfTwoOverTheWholeExponentRange) {
+  for (int k = -1074; k <= 1023; ++k) {
+    SCOPED_TRACE(k);
+    const double power = std::ldexp(1.0, k);
+    EXPECT_EQ(PortableMath::Log2(power), static_cast<double>(k));
+    EXPECT_LE(UlpDistance(PortableMath::Exp2(k), power), 1);
+  }
+}
+
+// The exponents for which Pow promises the correctly rounded result itself.
+// The range of x keeps its square finite and normal.
+TEST(PortableMathAccuracy, PowIsExactForExponentsZeroOneAndTwo) {
+  Oracle oracle;
+  TestNoise noise(2);
+  for (int i = 0; i < kRandomPoints; ++i) {
+    const double x = LogUniform(noise, 1e-150, 1e150);
+    SCOPED_TRACE(x);
+    EXPECT_EQ(PortableMath::Pow(x, 0.0), 1.0);
+    EXPECT_EQ(PortableMath::Pow(x, 1.0), x);
+    EXPECT_EQ(PortableMath::Pow(x, 2.0), oracle.Exact(Fn::Pow, x, 2.0));
+  }
+}
+
 }  // namespace
 
 }  // namespace lumeta
